The restaurant store spells out the same rules in more than one place. Which order is a table's active one is worked out by two different queries, freeing a table is written twice with the same two statements, and the join that reads an order's lines appears three times. If one copy is changed and another is missed, the tables screen and the charging of a sale could disagree about whether a table is occupied. Please have each of these rules stated once and used wherever it applies. Results, messages, ordering and stored data must stay exactly as they are today.

The rules that matter most here concern tables, and two of them exist in duplicate. `get_mesa_orden_activa` and `release_charged_table` both need the newest order of a table that is neither "finalizada" nor "cancelada". The first orders by `orden_id` descending and takes one row, while the second asks for `MAX(orden_id)`. They share the same filter, written out by hand in each query, so they agree only as long as nobody changes one of them alone.

Freeing a table has the same problem. `liberar_mesa` sets the table to "disponible", clears its reservation name and turns its "abierta" orders into "finalizada". `release_charged_table` runs the same two UPDATE statements after its checks. If freeing a table ever has to do more, one of the two paths is easily forgotten, and a table freed by hand would then end up different from a table freed by a sale.

The third duplicate is the reading of lines. `kOrdenLineaSelect` stops after its columns, so `get_orden_detalle`, `get_lineas_por_estado` and `enviar_a_cocina` each write their own FROM with the join to `producto`. For `get_orden_detalle` and `enviar_a_cocina` the whole tail is identical, including the WHERE and the ORDER BY. The only real difference is that `enviar_a_cocina` also needs `detalle_id`, which it splices in between the columns and the FROM.

I want one definition for each of these rules, kept local to this file. The public class already has the right operations, so nothing in the header has to change. `release_charged_table` is also called by the sale repository on its own connection, so its signature stays, and so does the fact that it works inside the caller's transaction.

For the active order I introduce `newest_active_orden`, which takes a connection and a table key and returns the row, if there is one. It has to take the connection as an argument, because `release_charged_table` must read through the caller's transaction. Having it call `get_mesa_orden_activa` is not an option: that member opens its own connection, and so it could miss the "pagada" state that the sale has written but not yet committed.

Of the two existing query forms I keep the descending order with `LIMIT 1`, because it can carry all the columns that `get_mesa_orden_activa` returns. `MAX` yields only the key and would need a second read. For `release_charged_table` the two forms are equivalent. Where `MAX` gives a null because no order matches, the row query gives no row, and both lead to the same early return.

Take a table where order 12 is "pagada" and order 15 is "abierta". Today, `release_charged_table` for order 12 gets a maximum of 15, sees that it differs from 12 and leaves the table alone. With the shared query it gets the row of order 15, compares 15 with 12 and also returns. If 12 is the only order that has not ended, both versions find 12 and go on to free the table, because "pagada" is not one of the two excluded states.

The freeing itself becomes `free_table`, again on a connection that is passed in. `liberar_mesa` wraps it in its own transaction with the same success message, and `release_charged_table` calls it once its checks have passed. The order of the two updates stays the same, table first and orders second. It still closes only "abierta" orders, so an order that is "en_preparacion" or "pagada" keeps its state on both paths.

The table key arrives as an `int64_t` in `liberar_mesa` and as a `Value` taken from a row in `release_charged_table`. I let both shared functions take a `const Value&`, since `Value` converts implicitly from integers. That way the sale path binds exactly the value it read, and neither caller needs a conversion.

For the lines, I extend `kOrdenLineaSelect` to cover the FROM and the join to `producto`, and I put `detalle_id` among its columns. `lineas_de_orden` then adds the filter on one order and the sort by line key. It returns rows and not `OrdenLinea` records, because `enviar_a_cocina` needs the line's key for its UPDATE and the record has no field for it. The extra column costs the other two readers almost nothing.

`get_lineas_por_estado` differs slightly, because today it starts from `restaurante_orden` and joins the lines to it. With the shared beginning it starts from the lines and joins `restaurante_orden` instead. All the joins are inner and their conditions are the same, so the set of rows does not depend on which table comes first. The explicit ORDER BY on `orden_id` and `detalle_id` still fixes the sequence.

This also removes an awkward parameter. `linea_from_row` takes the order key from its caller, although the select has always returned `d.orden_id` as a column. In the two single-order reads the WHERE clause forces that column to equal the argument, so reading it from the row gives the same number. For example, a read of order 9 returns only rows whose `orden_id` is 9. The field in each record therefore stays the same, and the caller can no longer pass a key that does not match the row.

The kitchen send needs care because it both reads and writes. Suppose a line has 3 ordered and 1 already sent. Today the code computes 2 as the new part and updates that line through its `detalle_id`. With the shared read the row still carries `detalle_id`, `cantidad` and `enviada`, so the new part is still 2 and the same line is updated. The read also stays on the connection handed to the callback, so it remains part of that transaction.

Since nothing should look different from outside, tests should pin down the behaviour on both sides of each shared rule. One test should free a table by hand and another through a charged order, and both should end with the same table state and the same closed orders. A test with a newer order on the table should show that charging the older one leaves the table occupied. For the lines, a test should check the order key and the sequence across two orders read by state, and a second kitchen send should still return no lines.

@@ -71,12 +71,23 @@
     return m;
 }
 
+// A row of newest_active_orden, which selects all seven columns.
+Orden orden_from_row(const Row& r) {
+    Orden o;
+    o.orden_id = int_of(r, "orden_id");
+    o.mesa_id = int_of(r, "mesa_id");
+    o.usuario_id = int_of(r, "usuario_id");
+    o.cliente_id = int_of(r, "cliente_id");
+    o.fecha = text_of(r, "orden_fecha");
+    o.estado = text_of(r, "orden_estado");
+    o.total = number_of(r, "orden_total");
+    return o;
+}
+
 // A line of kOrdenLineaSelect; an empty unit type reads as "Unidad".
-OrdenLinea linea_from_row(const Row& r, int64_t orden_id) {
+OrdenLinea linea_from_row(const Row& r) {
     OrdenLinea l;
-    // The key comes from the caller, because get_orden_detalle and enviar_a_cocina already know
-    // it; get_lineas_por_estado takes it from the row.
-    l.orden_id = orden_id;
+    l.orden_id = int_of(r, "orden_id");
     l.id = int_of(r, "id");
     l.nombre = text_of(r, "nombre");
     l.cantidad = number_of(r, "cantidad");
@@ -88,12 +99,44 @@
     return l;
 }
 
-// Ends after the columns with a space, so that each reader can add its own FROM, or one more
-// column first as enviar_a_cocina does. The FROM must name the lines `d` and the products `p`. The
-// name is the product's present one, while the price is the one stored with the line.
+// Ends after the join with a space, so that each reader adds only its own WHERE, or one more join
+// first as get_lineas_por_estado does. The lines are named `d` and the products `p`. The join is
+// inner, so a line whose product no longer has a row is left out. The name is the product's
+// present one, while the price is the one stored with the line.
 const char* const kOrdenLineaSelect =
-    "SELECT d.orden_id AS orden_id, p.producto_id AS id, p.producto_nombre AS nombre, d.cantidad AS cantidad, "
-    "d.precio_venta AS precio, p.producto_tipo_unidad AS unidad, d.nota AS nota, d.cantidad_enviada AS enviada ";
+    "SELECT d.detalle_id AS detalle_id, d.orden_id AS orden_id, p.producto_id AS id, p.producto_nombre AS nombre, "
+    "d.cantidad AS cantidad, d.precio_venta AS precio, p.producto_tipo_unidad AS unidad, d.nota AS nota, "
+    "d.cantidad_enviada AS enviada "
+    "FROM restaurante_orden_detalle d JOIN producto p ON p.producto_id = d.producto_id ";
+
+// The lines of one order, in storage order. They are given as rows because enviar_a_cocina also
+// needs each line's own key, which OrdenLinea does not hold.
+Rows lineas_de_orden(UniversalConnection& conn, int64_t orden_id) {
+    return conn.execute(std::string(kOrdenLineaSelect) + "WHERE d.orden_id = %s ORDER BY d.detalle_id", {orden_id})
+        .fetchall();
+}
+
+// The one definition of a table's active order. Only two states are left out, so a "pagada" order
+// still counts. With order 7 paid and order 9 open, the higher key wins and 9 is returned.
+std::optional<Row> newest_active_orden(UniversalConnection& conn, const Value& mesa_id) {
+    return conn.execute("SELECT orden_id, mesa_id, usuario_id, cliente_id, orden_fecha, orden_estado, orden_total "
+                        "FROM restaurante_orden WHERE mesa_id = %s "
+                        "AND orden_estado NOT IN ('finalizada', 'cancelada') ORDER BY orden_id DESC LIMIT 1",
+                        {mesa_id})
+        .fetchone();
+}
+
+// The one definition of freeing a table. It runs two updates, so it belongs inside a transaction
+// of the caller.
+void free_table(UniversalConnection& conn, const Value& mesa_id) {
+    conn.execute("UPDATE restaurante_mesa SET mesa_estado = 'disponible', mesa_reserva_nombre = NULL "
+                 "WHERE mesa_id = %s",
+                 {mesa_id});
+    // Orders in other states, such as "en_preparacion" or "pagada", keep them.
+    conn.execute("UPDATE restaurante_orden SET orden_estado = 'finalizada' "
+                 "WHERE mesa_id = %s AND orden_estado = 'abierta'",
+                 {mesa_id});
+}
 
 }  // namespace
 
@@ -151,25 +194,11 @@
     });
 }
 
-// Only two states are left out, so a "pagada" order still counts as the table's active one. With
-// order 7 paid and order 9 open, the higher key wins and 9 is returned.
 std::optional<Orden> RestaurantRepository::get_mesa_orden_activa(int64_t mesa_id) {
     auto conn = get_connection();
-    auto row = conn.execute("SELECT orden_id, mesa_id, usuario_id, cliente_id, orden_fecha, orden_estado, orden_total "
-                            "FROM restaurante_orden WHERE mesa_id = %s "
-                            "AND orden_estado NOT IN ('finalizada', 'cancelada') ORDER BY orden_id DESC LIMIT 1",
-                            {mesa_id})
-                   .fetchone();
+    const auto row = newest_active_orden(conn, mesa_id);
     if (!row) return std::nullopt;
-    Orden o;
-    o.orden_id = int_of(*row, "orden_id");
-    o.mesa_id = int_of(*row, "mesa_id");
-    o.usuario_id = int_of(*row, "usuario_id");
-    o.cliente_id = int_of(*row, "cliente_id");
-    o.fecha = text_of(*row, "orden_fecha");
-    o.estado = text_of(*row, "orden_estado");
-    o.total = number_of(*row, "orden_total");
-    return o;
+    return orden_from_row(*row);
 }
 
 OrdenResult RestaurantRepository::crear_orden_mesa(int64_t mesa_id, int64_t usuario_id, int64_t cliente_id) {
@@ -252,14 +281,10 @@
 
 std::vector<OrdenLinea> RestaurantRepository::get_orden_detalle(int64_t orden_id) {
     auto conn = get_connection();
-    Rows rows = conn.execute(std::string(kOrdenLineaSelect) +
-                                 "FROM restaurante_orden_detalle d JOIN producto p ON p.producto_id = d.producto_id "
-                                 "WHERE d.orden_id = %s ORDER BY d.detalle_id",
-                             {orden_id})
-                    .fetchall();
+    const Rows rows = lineas_de_orden(conn, orden_id);
     std::vector<OrdenLinea> out;
     out.reserve(rows.size());
-    for (const Row& r : rows) out.push_back(linea_from_row(r, orden_id));
+    for (const Row& r : rows) out.push_back(linea_from_row(r));
     return out;
 }
 
@@ -307,14 +332,13 @@
     // Sorting by order first keeps each order's lines together, so a caller can group them in one
     // pass.
     Rows rows = conn.execute(std::string(kOrdenLineaSelect) +
-                                 "FROM restaurante_orden o JOIN restaurante_orden_detalle d ON d.orden_id = o.orden_id "
-                                 "JOIN producto p ON p.producto_id = d.producto_id "
+                                 "JOIN restaurante_orden o ON o.orden_id = d.orden_id "
                                  "WHERE o.orden_estado IN (" + marks + ") ORDER BY d.orden_id, d.detalle_id",
                              params)
                     .fetchall();
     std::vector<OrdenLinea> out;
     out.reserve(rows.size());
-    for (const Row& r : rows) out.push_back(linea_from_row(r, int_of(r, "orden_id")));
+    for (const Row& r : rows) out.push_back(linea_from_row(r));
     return out;
 }
 
@@ -325,15 +349,8 @@
         // Starts from nothing, so that the lines would not be listed twice if the callback were
         // run again.
         pending.clear();
-        // The shared select does not carry the line's own key, which the update below needs, so it
-        // is added here.
-        Rows rows = conn.execute(std::string(kOrdenLineaSelect) + ", d.detalle_id AS detalle_id "
-                                     "FROM restaurante_orden_detalle d JOIN producto p ON p.producto_id = d.producto_id "
-                                     "WHERE d.orden_id = %s ORDER BY d.detalle_id",
-                                 {orden_id})
-                        .fetchall();
-        for (const Row& row : rows) {
-            OrdenLinea l = linea_from_row(row, orden_id);
+        for (const Row& row : lineas_de_orden(conn, orden_id)) {
+            OrdenLinea l = linea_from_row(row);
             // With 3 ordered and 1 already sent, 2 are new. A line with no more ordered than sent
             // gives zero or less and is skipped below.
             const double nuevo = l.cantidad - l.enviada;
@@ -433,15 +450,8 @@
 }
 
 Result RestaurantRepository::liberar_mesa(int64_t mid) {
-    return in_transaction(*this, "Mesa liberada con éxito", [&](UniversalConnection& conn) {
-        conn.execute("UPDATE restaurante_mesa SET mesa_estado = 'disponible', mesa_reserva_nombre = NULL "
-                     "WHERE mesa_id = %s",
-                     {mid});
-        // Orders in other states, such as "en_preparacion" or "pagada", keep them.
-        conn.execute("UPDATE restaurante_orden SET orden_estado = 'finalizada' "
-                     "WHERE mesa_id = %s AND orden_estado = 'abierta'",
-                     {mid});
-    });
+    return in_transaction(*this, "Mesa liberada con éxito",
+                          [&](UniversalConnection& conn) { free_table(conn, mid); });
 }
 
 // Opens no transaction of its own and lets errors through, so the caller's transaction decides
@@ -451,23 +461,13 @@
                      .fetchone();
     if (!orden || (*orden)["mesa_id"].is_null() || (*orden)["orden_estado"].as_text() != "pagada") return;
     const Value mesa_id = (*orden)["mesa_id"];
-    // A table that already serves a newer order stays as it is.
-    auto newest = conn.execute("SELECT MAX(orden_id) AS o FROM restaurante_orden WHERE mesa_id = %s "
-                               "AND orden_estado NOT IN ('finalizada', 'cancelada')",
-                               {mesa_id})
-                      .fetchone();
-    // The paid order is itself counted by the query, as "pagada" is not left out there. If order
-    // 12 is paid and 15 is active on the same table, the maximum is 15 and the table stays
-    // occupied; that is the case after dividir_orden.
-    if (!newest || (*newest)["o"].is_null() || (*newest)["o"].as_int() != orden_id) return;
-    conn.execute("UPDATE restaurante_mesa SET mesa_estado = 'disponible', mesa_reserva_nombre = NULL "
-                 "WHERE mesa_id = %s",
-                 {mesa_id});
-    // The charged order is not affected: it stays "pagada", and only orders still "abierta" are
-    // closed.
-    conn.execute("UPDATE restaurante_orden SET orden_estado = 'finalizada' "
-                 "WHERE mesa_id = %s AND orden_estado = 'abierta'",
-                 {mesa_id});
+    // A table that already serves a newer order stays as it is. The paid order itself counts as
+    // active. If order 12 is paid and 15 is active on the same table, the newest is 15 and the
+    // table stays occupied; that is the case after dividir_orden.
+    const auto newest = newest_active_orden(conn, mesa_id);
+    if (!newest || int_of(*newest, "orden_id") != orden_id) return;
+    // The charged order is not affected: it stays "pagada".
+    free_table(conn, mesa_id);
 }
 
 // An ok result also covers the case where the order was not paid, or a newer one holds the table,
